The bus tests cover a desktop that offers neither logind nor the notification service, but no test uses the sleep lock and a notice together while just one of the two services is there. Real desktops are often like that, for example a bare window manager with no notification service. Please cover both halves. With logind alone, the sleep lock must stay held and sending a notice must not wait. With the notification service alone, no lock is held, the notice still arrives in full, and nothing waits. The existing checks must keep their strength.

The program asks two independent services for help during an import: logind for the sleep lock and org.freedesktop.Notifications for the closing notice. The last test handles the situation where both are missing. Its cases are the test bus with nothing on it and the address unix:path=/nonexistent/bus. For each case it expects that the inhibitor holds nothing and that the inhibitor and the notice together take less than two seconds.

What is not pinned down is the mixed desktop. ANotificationReachesTheService puts the notification stand-in on the bus and sends a notice, but it never tries to take a sleep lock first. No test sends a notice while logind holds a lock for the same program either. An import probably does both in one run, with the lock at the start and the notice at the end, so a failure of one service that spoils the other would go unnoticed.

The reason this gap is awkward to fill is that the stand-in for the notification service is written inside a single test. The constructor arguments, the g_variant_get format string and the recording lambda all sit in the body of ANotificationReachesTheService. A second test that needs the service would have to copy the whole construct, and two copies of the format string "(&su&s&s&sasa{sv}i)" could easily drift apart.

So I move that construct into the fixture as NotificationService(), next to the bus, mutex and calls members it works with. BusService can be neither copied nor moved, but that is no obstacle. The function returns a prvalue, and since C++17 such a value is constructed directly in the caller's variable. The file already relies on C++17 through std::lock_guard without template arguments. The object therefore keeps one address for its whole life, which matters because BusService probably hands its own pointer to GLib as user data.

I considered a class of its own, modelled on LogindStandIn, with private members and a Calls() accessor. That would be tidy, but the fixture already owns the mutex and the vector, and ANotificationReachesTheService already reads them under the lock. A class would duplicate that state handling for two users. The fixture function leaves the reading side of the existing test as it is, and only the construction of service changes there.

Lifetimes stay safe. The lambda now captures this instead of capturing by reference, and through it reaches the same mutex and calls. The service remains a local variable in the test body, so it is destroyed before the fixture's members. In the new test the lock_guard is declared last and released first, so the service is never torn down while the test still holds the mutex its callback may want.

The first new test has logind alone on the bus. It takes the inhibitor, sends a notice that nobody can receive, and requires both steps to finish within the limit. Then it checks inhibitor.Held() and logind.Held(). The first says that the program still owns a descriptor, and the second says that the stand-in still sees the lock as held from its end of the pipe. Checking both after the notice is the point, because a lock that was taken and then lost would otherwise look fine.

The second new test is the reverse. Only the notification service owns its name, so the inhibitor must not be held. The notice that follows must still arrive. With app "ルミクレート", summary "お知らせ" and body "写真の取り込みが完了しました。", the recorder stores "Notify ルミクレート お知らせ 写真の取り込みが完了しました。". That is exactly what the existing notification test expects today, and it gets the same string from the shared function. I compare the whole vector, so a missing or a doubled notice fails as well.

To see the difference the new checks make, suppose that the notifier blocked for three seconds, but only while logind is on the bus. The present cases would not notice, because neither of their two addresses has logind behind it. In the new test the elapsed time would be about three seconds, and the comparison against two seconds would fail. Likewise, if a missing logind left the program unable to reach the session bus, calls would be empty in the second new test and the comparison would fail, whereas the existing notification test never tries the inhibitor before its notice.

Three tests now share the same idea of "does not wait", so the two seconds get a name, kNoWaitLimit, and the existing comparison uses it with its strict less-than unchanged. I leave out the icon, the timeout and the replaced id, since I know of no promised values for them and a check on a guess would be worthless. The comment at the top of the file also has to mention the one-service situation, because it describes only stand-ins for both services and the absence of both.

@@ -1,5 +1,6 @@
 // The sleep inhibitor and the desktop notification against a private bus with stand-ins for
-// logind and the notification service, and without them: nothing held, nothing shown, no wait.
+// logind and the notification service, with only one of the two (which still works), and without
+// them: nothing held, nothing shown, no wait.
 #include <chrono>
 #include <gio/gunixfdlist.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 namespace lumicrate {
 namespace {
+
+// Taking the lock and sending a notice together stay under this, whichever service is missing.
+constexpr std::chrono::seconds kNoWaitLimit(2);
 
 constexpr char kNotifications[] = R"(<node><interface name="org.freedesktop.Notifications">
   <method name="Notify"><arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="s" direction="in"/>
@@ -26,6 +30,25 @@
     if (bus.Address().empty()) {
       GTEST_SKIP() << "dbus-daemon could not be started (package dbus)";
     }
+  }
+
+  // The notification service on the test's bus: each call is recorded in calls as "method app
+  // summary body".
+  test::BusService NotificationService() {
+    return test::BusService(bus.Address(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                            kNotifications, [this](const std::string& method, GVariant* parameters, GUnixFDList*) {
+                              const gchar *app, *icon, *summary, *body;
+                              guint32 replaces = 0;
+                              gint32 timeout = 0;
+                              // The &s forms borrow strings owned by parameters; nullptr skips the
+                              // string array and the hints dictionary.
+                              g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body,
+                                            nullptr, nullptr, &timeout);
+                              const std::lock_guard lock(mutex);
+                              calls.push_back(method + " " + app + " " + summary + " " + body);
+                              // Returns notification id 7 as Notify's reply.
+                              return g_variant_new("(u)", 7u);
+                            });
   }
 
   test::TestBus bus;
@@ -52,24 +75,36 @@
 }
 
 TEST_F(BusServicesTest, ANotificationReachesTheService) {
-  test::BusService service(bus.Address(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                           kNotifications, [&](const std::string& method, GVariant* parameters, GUnixFDList*) {
-                             const gchar *app, *icon, *summary, *body;
-                             guint32 replaces = 0;
-                             gint32 timeout = 0;
-                             // The &s forms borrow strings owned by parameters; nullptr skips the
-                             // string array and the hints dictionary.
-                             g_variant_get(parameters, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body,
-                                           nullptr, nullptr, &timeout);
-                             const std::lock_guard lock(mutex);
-                             calls.push_back(method + " " + app + " " + summary + " " + body);
-                             // Returns notification id 7 as Notify's reply.
-                             return g_variant_new("(u)", 7u);
-                           });
+  test::BusService service = NotificationService();
   ASSERT_TRUE(service.Ready());
   const test::ScopedBusAddress address(bus.Address());
   BusNotifier().Notify("ルミクレート", "お知らせ", "写真の取り込みが完了しました。");
   // Held while comparing so the callback cannot append during the read.
+  const std::lock_guard lock(mutex);
+  EXPECT_EQ(calls, std::vector<std::string>{"Notify ルミクレート お知らせ 写真の取り込みが完了しました。"});
+}
+
+TEST_F(BusServicesTest, WithLogindAloneTheLockStaysHeldAndTheNoticeDoesNotWait) {
+  const test::LogindStandIn logind(bus.Address());
+  ASSERT_TRUE(logind.Ready());
+  const test::ScopedBusAddress address(bus.Address());
+  const auto start = std::chrono::steady_clock::now();
+  const SleepInhibitor_CL inhibitor("ルミクレート", "写真の取り込み中");
+  BusNotifier().Notify("ルミクレート", "お知らせ", "写真の取り込みが完了しました。");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kNoWaitLimit);
+  EXPECT_TRUE(inhibitor.Held());
+  EXPECT_TRUE(logind.Held()) << "a notice nobody shows must not cost the lock";
+}
+
+TEST_F(BusServicesTest, WithTheNotificationServiceAloneTheNoticeArrivesAndNothingIsHeld) {
+  test::BusService service = NotificationService();
+  ASSERT_TRUE(service.Ready());
+  const test::ScopedBusAddress address(bus.Address());
+  const auto start = std::chrono::steady_clock::now();
+  const SleepInhibitor_CL inhibitor("ルミクレート", "写真の取り込み中");
+  EXPECT_FALSE(inhibitor.Held());
+  BusNotifier().Notify("ルミクレート", "お知らせ", "写真の取り込みが完了しました。");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kNoWaitLimit);
   const std::lock_guard lock(mutex);
   EXPECT_EQ(calls, std::vector<std::string>{"Notify ルミクレート お知らせ 写真の取り込みが完了しました。"});
 }
@@ -85,7 +120,7 @@
     EXPECT_FALSE(inhibitor.Held()) << c.address;
     BusNotifier().Notify("ルミクレート", "お知らせ", "写真の取り込みが完了しました。");
     // Both must fail quickly: under two seconds from creating the inhibitor to the end of Notify.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.address;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kNoWaitLimit) << c.address;
   }
 }
 
